In the level editor, objects can only be picked with the pointer, although the arrows, Ctrl+C and Ctrl+D act on what is picked. An object lying under another is hard to reach, and picking a whole level needs a selection box.

Make the selection work from the keyboard. Tab and Shift+Tab should step through the objects, wrapping at the ends. Ctrl+A should pick them all, and Ctrl+Shift+A those of the picked object's kind. Ctrl+X should cut the selection, once per press. The status message should say what happened. Picking or cutting during a drag gives up the drag. Existing shortcuts must keep working.

The key handling already has plenty that acts on a selection. Ctrl+C copies it, Ctrl+D duplicates it, the arrows go to `nudge`, and Delete removes a group when more than one object is picked. What I miss is any key that makes a selection. The Ctrl branches cover Z, Y, S, C, V and D, and the plain keys cover nudging, kinds, the grid and so on, so picking is left entirely to the pointer.

That hurts most where objects overlap. A click finds the topmost object at a point, since later objects are drawn over earlier ones, so something fully covered by a later object cannot be clicked without moving the cover away first. Stepping through the list by key does not depend on what is drawn on top, so it reaches every object. The list order is also the file order, which is a meaningful order to walk.

The session's parts already contain what I need. `choose` takes a list of indices and makes them the selection, with the last one as the object picked. `describe` names an object the way the findings do. `copy_selection` and `remove_objects` together are a cut. So the work is mostly deciding which indices to hand over and what to tell the user, and no header has to change.

For Tab I compute the next index from `ui.sel.last`. With nothing picked, Tab starts at index 0 and Shift+Tab at the last object. Otherwise the index is `(ui.sel.last + step + count) % count`; adding `count` keeps the value non-negative when the step is -1. After a group has been picked, Tab goes on from its last member, because that is the one `choose` records as picked.

Take a level of five objects with the object at index 4 picked. Today Tab leaves the selection at index 4. With the new branch, `(4 + 1 + 5) % 5` is 0, so the first object becomes the selection and the message is "picked " followed by its description. Shift+Tab from index 0 gives `(0 - 1 + 5) % 5`, which is 4, so stepping back wraps as well.

Ctrl+A and Ctrl+Shift+A differ only in a filter on `type`, so one function with a flag serves both. Suppose the types are 2, 2, 6, 1, 6 and index 2 is picked. Ctrl+A hands over all five indices and says "picked 5 of 5 objects". Ctrl+Shift+A hands over 2 and 4 and says "picked 2 of 5 objects". Today the same presses match none of the Ctrl branches and pick nothing. I compare raw types rather than looking a kind up, so an object whose type no kind has is still matched with its equals.

There are three cases with nothing to work on. An empty level gives "no objects to pick" for Tab and for both forms of Ctrl+A. Ctrl+Shift+A without a picked object has no kind to match, so it asks for one to be picked first instead of silently picking everything. Ctrl+X with an empty selection says "nothing picked to cut" and returns before `copy_selection`, so the clipboard is not touched.

A selection changed in the middle of a drag needs care. The pointer is handled before the keys in a frame, so a drag can still be under way when Tab arrives. A drag of objects moves whatever is in the selection, so swapping the selection would make the move under way jump to other objects. `to_state` already drops the drag on undo and redo by setting `ui.drag.mode` to `DRAG_NONE`. I do the same for picking and cutting, and call `stage_view` as well, because a pick changes no level and so nothing else is certain to put the dragged thing back in the picture. That the pointer code copes with a button still held after this is probably safe, since undo already puts it in that position.

Cut deserves its own key instead of relying on Ctrl+C and then Delete. Delete looks under the pointer first: with a single object picked and the pointer resting over another one, it removes the other one. That is sensible for pointer work but wrong for someone who has just picked by Tab. Ctrl+X acts only on the selection, wherever the pointer is. I leave Delete as it stands, since its preference for the pointer is clearly intended.

Ctrl+X held down is another trap. The keyboard repeats it, and after the first cut the selection is probably empty, so the first repeat would replace the useful message with "nothing picked to cut". I skip repeats of Ctrl+X with `repeated`, just as the loop already skips repeats of ESC. Tab is deliberately not skipped, because holding it to run through a long list is useful.

The Ctrl branches would grow from seven to ten inside a chain that is already long, and several come in pairs that differ by Shift. I would rather move them into a function of their own with a `switch` on the letter, where each Shift pair sits together. The mapping stays as it is: Z undoes and Shift+Z redoes, Y redoes with or without Shift, S saves and Shift+S starts Save As, and C, V and D call what they call today.

One detail of that move matters. Today a Ctrl letter without a Ctrl branch falls through to the plain keys, so Ctrl+T still reaches the `KEY_T` test. If the new function swallowed every Ctrl letter, those presses would stop working. It therefore returns false for letters it does not take, and the loop goes on to the plain keys only in that case. A, X and the six existing letters return true and finish the press.

The message text is built before `choose` is called and assigned afterwards. I do not want to depend on whether `choose` sets a message of its own, nor on the object list reference staying good across the call. The questions need no extra work: the loop hands a key to an open prompt and moves on before it reaches any of these shortcuts, so Tab or Ctrl+A cannot change the selection behind one.

Tests should pin down the wrap in both directions, Tab with nothing picked, and Tab reaching an object completely covered by another. They should check that Ctrl+Shift+A picks only matching types, and that Ctrl+X followed by Ctrl+V brings the objects back. A drag interrupted by Tab should leave every object where it was once the button is released. A repeated Ctrl+X should cut once, and an undo after it should restore the cut objects in a single step, assuming `remove_objects` records the group as one change, which its use of the editing operations suggests.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/session_parts.h"
 #include "levelkit/levelkit.h"
@@ -17,6 +18,67 @@
 
 // The pause menu may ask for full screen; the editor keeps its window.
 int keep_window(void*, int mode) { return mode == MODE_WINDOWED ? 0 : -1; }
+
+// What is picked changes by key during a drag: the drag is given up and its thing shown back in
+// its place, or the move under way would go on with other objects.
+void drop_drag(EditSession& ui) {
+    if (ui.drag.mode == DRAG_NONE) return;
+    ui.drag.mode = DRAG_NONE;
+    stage_view(ui);
+}
+
+// Every object picked, or only those of the picked object's kind.
+void pick_all(EditSession& ui, bool same_kind) {
+    const std::vector<object>& list = level(ui).objects;
+    const int count = static_cast<int>(list.size());
+    const int last = ui.sel.last;
+    if (count == 0) {
+        ui.message = "no objects to pick";
+        return;
+    }
+    if (same_kind && (last < 0 || last >= count)) {
+        ui.message = "pick an object first: Ctrl+Shift+A picks all of its kind";
+        return;
+    }
+    std::vector<int> which;
+    for (int i = 0; i < count; ++i) {
+        if (!same_kind || list[i].type == list[last].type) which.push_back(i);
+    }
+    const std::string what = "picked " + std::to_string(which.size()) + " of " + std::to_string(count) + " objects";
+    drop_drag(ui);
+    choose(ui, std::move(which));
+    ui.message = what;
+}
+
+// The object after (step 1) or before (step -1) the picked one in the list, round its ends: it
+// reaches those the pointer cannot, under others. With nothing picked, the first or the last.
+void pick_next(EditSession& ui, int step) {
+    const std::vector<object>& list = level(ui).objects;
+    const int count = static_cast<int>(list.size());
+    if (count == 0) {
+        ui.message = "no objects to pick";
+        return;
+    }
+    int next = step > 0 ? 0 : count - 1;
+    if (ui.sel.last >= 0) next = (ui.sel.last + step + count) % count;
+    const std::string what = "picked " + describe(list[next], next);
+    drop_drag(ui);
+    choose(ui, {next});
+    ui.message = what;
+}
+
+// The selection copied and removed, wherever the pointer is.
+void cut_selection(EditSession& ui) {
+    const size_t count = ui.sel.which.size();
+    if (count == 0) {
+        ui.message = "nothing picked to cut";
+        return;
+    }
+    drop_drag(ui);
+    copy_selection(ui);
+    remove_objects(ui, ui.sel.which);
+    ui.message = "cut " + std::to_string(count) + (count == 1 ? " object" : " objects") + ": Ctrl+V pastes";
+}
 
 // Undo and redo: the state shown with what was picked with it, and nothing when nothing was.
 void to_state(EditSession& ui, bool moved, const std::string& what) {
@@ -24,6 +86,28 @@
     if (!moved) return;
     after_edit(ui, true, what);
     ui.sel.last = ui.sel.which.empty() ? -1 : ui.sel.which.back();
+}
+
+// A letter pressed with Ctrl. False when it is no shortcut: it then counts as the plain key.
+bool ctrl_input(EditSession& ui, int k) {
+    const bool shift = ui.in.shift;
+    switch (k) {
+        case KEY_Z:
+            if (shift) to_state(ui, redo(ui.ed), "redone");
+            else to_state(ui, undo(ui.ed), "undone");
+            return true;
+        case KEY_Y: to_state(ui, redo(ui.ed), "redone"); return true;
+        case KEY_S:
+            if (shift) start_save_as(ui);
+            else save(ui);
+            return true;
+        case KEY_A: pick_all(ui, shift); return true;
+        case KEY_X: cut_selection(ui); return true;
+        case KEY_C: copy_selection(ui); return true;
+        case KEY_V: paste(ui); return true;
+        case KEY_D: duplicate(ui); return true;
+        default: return false;
+    }
 }
 
 void take_keys(EditSession& ui, bool held) {
@@ -53,21 +137,10 @@
             leave_input(ui, k);
             continue;
         }
-        if (ctrl && k == KEY_Z && !ui.in.shift) {
-            to_state(ui, undo(ui.ed), "undone");
-        } else if (ctrl && (k == KEY_Y || k == KEY_Z)) {
-            to_state(ui, redo(ui.ed), "redone");
-        } else if (ctrl && k == KEY_S && ui.in.shift) {
-            start_save_as(ui);
-        } else if (ctrl && k == KEY_S) {
-            save(ui);
-        } else if (ctrl && k == KEY_C) {
-            copy_selection(ui);
-        } else if (ctrl && k == KEY_V) {
-            paste(ui);
-        } else if (ctrl && k == KEY_D) {
-            duplicate(ui);
-        } else if (k == KEY_LEFT || k == KEY_RIGHT || k == KEY_UP || k == KEY_DOWN) {
+        // Ctrl+X held down cuts once.
+        if (ctrl && k == KEY_X && repeated(ui.in, n)) continue;
+        if (ctrl && ctrl_input(ui, k)) continue;
+        if (k == KEY_LEFT || k == KEY_RIGHT || k == KEY_UP || k == KEY_DOWN) {
             nudge(ui, k);
         } else if (const ObjectKind* picked = kind_on_key(k)) {
             pick_kind(ui, picked->type);
@@ -76,6 +149,8 @@
         } else if (k == KEY_G) {
             ui.place.grid = !ui.place.grid;
             ui.message = ui.place.grid ? "grid on: positions snap to 8 px (hold Shift for a free one)" : "grid off";
+        } else if (k == KEY_TAB) {
+            pick_next(ui, ui.in.shift ? -1 : 1);
         } else if (k == KEY_DEL) {
             const int under = in_view(ui) ? pick(level(ui), ui.in.mouse_x, ui.in.mouse_y) : -1;
             if (ui.sel.which.size() > 1 && (under < 0 || chosen(ui, under))) remove_objects(ui, ui.sel.which);
